A file-section combo box built from a catalogue table row always starts on "(allow default placement)", even when the row's Default names a section. Honour that Default so the tables can preselect a section. Rows whose Default is 0 or matches no option keep today's selection.

A SectionComboBoxRow hands only Row.Id and Row.Label to AddFileSectionSetting, which ends by selecting DefaultPlacementOptionId, option 124. Row.Default is never read on this path, so a table author who fills it in gets no effect and no hint that it is ignored. For other combo boxes the row's Default is the id of the selected option, so section rows are the odd case.

I apply the Default in AddRow, right after AddFileSectionSetting returns, through a small helper. Giving AddFileSectionSetting another parameter would change a function that is declared for the rest of the program, and its direct callers rightly expect 124. SelectOption is not suitable either: it stores whatever FindChildRequesterById returns, so an id that matches no option would replace a valid selection with null. The helper assigns Selected only when the lookup succeeds. It takes the requester's last setting, because CreateSetting appends, and compares its Id with Row.Id. If the box could not be created, the last setting is normally a different one and is left alone.

The section options have ids 0x20000 + n for eight sections. With Default 131074, which is 0x20000 + 2, the box starts on 124 today and will start on option 131074. With Default 131080, one past the last section, the lookup returns null and the box stays on 124. A Default of 0 returns before any lookup. These ids fit exactly in the float that carries Default, so the cast back to torvex_uint32 loses nothing. If the options requester could not be created, the lookup gets a null parent, returns null, and the selection stays as it was.

The comments saying that AddFileSectionSetting chooses the option itself, whatever Default holds, have to change too. Existing section rows probably hold 0 or 124, which keeps their selection, but that still has to be checked in the row tables. A test should pin that existing section boxes start on 124, and that a row naming a section starts there once a table has one.

@@ -84,6 +84,17 @@
   ComboBox->TypeData.ComboBox.Selected = FindChildRequesterById(ComboBox->TypeData.ComboBox.Options, OptionId);
 }
 
+// Moves the section box just made from Row to the option that Row.Default names. A Default of 0, or
+// one that matches no option of the box, leaves the selection AddFileSectionSetting made.
+void SelectRowSection(requester const *Requester, catalogue_setting_row const &Row) {
+  if (Row.Default == 0) return;
+  // The box was appended last; another id there means that it could not be created.
+  requester_setting *ComboBox = Requester->LastSetting;
+  if (!ComboBox || ComboBox->Id != Row.Id) return;
+  requester *Option = FindChildRequesterById(ComboBox->TypeData.ComboBox.Options, (torvex_uint32)Row.Default);
+  if (Option) ComboBox->TypeData.ComboBox.Selected = Option;
+}
+
 // Type and type data of a setting made from Row.
 void InitializeSetting(row_context const &Context, catalogue_setting_row const &Row, requester_setting *Setting) {
   setting_type_data &Data = Setting->TypeData;
@@ -153,10 +164,11 @@
                              (Context.Active & WithDontOversample) != 0, (Context.Active & WithProtectConstant) != 0);
       return;
     case SectionComboBoxRow:
-      // Only the row's Id and Label are passed on; AddFileSectionSetting supplies detail level,
-      // help and the selected option itself.
+      // Only the row's Id and Label are passed on; AddFileSectionSetting supplies detail level and
+      // help and selects option 124, which the row's Default may then replace.
       AddFileSectionSetting(Context.Arena, Context.RequesterAllocator, Context.SettingAllocator, Context.Requester,
                             Row.Id, Row.Label);
+      SelectRowSection(Context.Requester, Row);
       return;
     default:
       break;
@@ -206,7 +218,7 @@
   // Active 0 admits every section option, since none carries conditions.
   row_context Context = {Arena, RequesterAllocator, SettingAllocator, Requester, nullptr, 0};
   AddComboBoxOptions(Context, Setting, FileSectionOptions, Id + FileSectionOptionsIdOffset, Label);
-  // Every section box starts on option 124, whatever the row's Default holds.
+  // Every section box starts on option 124; for a table row, AddRow then applies the row's Default.
   SelectOption(Setting, DefaultPlacementOptionId);
 }
 
